The round-trip test for the panel's "Export" property section exercises a single arrangement of the collapsible sections: control and video collapsed, template and audio expanded. A mix-up between the control and video keys, or a stored "0" for template or audio that is ignored on load, would go unnoticed. Please have the test cover each of the four sections collapsed alone, as well as all collapsed and all expanded, and keep the present arrangement. Both the values in the file and the state of a freshly loaded panel should be checked, because users expect their layout back exactly.

The test propertiesRoundTrip saves the panel into a property file, checks the file with xmllint and loads it into a second panel. Before saving, it clicks m_btnExoportVideoList and m_btnExoportControlList, so those two sections are saved as "0", while the template and audio sections stay expanded and are saved as "1". That is the only arrangement of the four expansion states that the test ever sees.

The first weakness is that control and video always carry the same value. Suppose saveProperty wrote the video state under ExportControlStatus and the control state under SettingExportVideoStatus. Under the present lines both keys are expected to be "0" and both would be "0", so the test passes. With the control section collapsed alone, ExportControlStatus is expected to be "0" but would hold "1", and the comparison fails. The template and audio sections have the same problem, since both are always "1".

The second weakness is on the loading side. The present test requires m_btnExoportAudioList and m_wiTemplate to be expanded after loadProperty, but a fresh panel already starts that way. If loadProperty never read SettingExportAudioStatus at all, the check would still see true and pass. With the audio section collapsed before saving, the file holds "0" and the fresh panel has to end up collapsed. A load that skips the key then gives true where false is expected.

I make the existing test data-driven instead of writing a second test beside it. The save, the xmllint checks and the load are already the right steps, and only the four states vary. A copy would repeat all of that for the sake of four booleans. Qt Test's _data slots are already in use in this class for templateCodecInFormat, so the form is familiar, and a failing row is reported under its own name.

There are sixteen combinations of four booleans, and I do not want them all. Four rows with one section collapsed each are enough to tie each key to its section, because in such a row exactly one key may be "0". All collapsed and all expanded are the two extremes: the first shows that collapsing one section does not disturb the stored state of another, and the second shows that an untouched panel is saved as four times "1". The present arrangement stays as the first row, so the case that is covered today is kept.

The columns hold true for an expanded section, which matches what isExpanded() answers on both CListButton and TemplateWidget. The load checks can therefore compare the widget directly with the column. The file stores text, so the xmllint checks need "1" or "0". A small helper, foldValue, does that conversion in one place, and the four comparisons stay as short as they are now. Their expected values still follow from the row and not from the widget, so the test does not simply compare the panel with itself.

For collapsing, the three list buttons keep using click(), since that is what a user does and what the test does today. A click toggles, so it must happen only in rows where the section is to be collapsed. The template section is a TemplateWidget with its own setExpanded, and I use that setter because it belongs to the same public interface as the isExpanded() that the test already reads. Which way that section is collapsed does not matter here, because the subject is what gets stored and restored.

The load checks only mean something if the second panel is expanded before it reads the file. The present lines rely on that silently. I check it for all four sections just before loadProperty, so that a collapsed section afterwards can only come from the file. This also guards the save half: if a section ever started collapsed, the click there would expand it, and these checks would point at the changed starting state. I do not check that loading expands a panel that was collapsed beforehand, because nothing I know of the loading code settles that behaviour.

Running the body several times raises the question of leftovers between rows. Each test function gets its own TemporaryHome from guitest::TestCase through init() and cleanup(), and Qt Test calls those for each data row, so layout.xml and the exports folder start fresh every time. The path and version comparisons now run in each row as well. That costs a few more xmllint calls per row, which is acceptable for seven rows, and it shows that the stored folder does not depend on the expansion states.

Two comments need attention along with the code. The class comment names templateCodecInFormat as the test that runs once per row, so it should name propertiesRoundTrip too. The comment above the clicks says that two sections are collapsed and that audio is left alone, which is no longer true once the row decides. No production code is involved: the keys, their values and the panel's behaviour are what the test already assumes, applied to all four sections.

@@ -34,11 +34,14 @@
   return xpath(file, QStringLiteral("string(/Root/Export/%1/@value)").arg(QLatin1String(key)));
 }
 
+// The text that a section's state is stored as: "1" when it is expanded, "0" when it is collapsed.
+QString foldValue(bool expanded) { return expanded ? QStringLiteral("1") : QStringLiteral("0"); }
+
 }  // namespace
 
 // Every test builds fresh PanelRig panels, so a value can only reach a second panel through the
-// template data or the property file. Qt Test runs templateCodecInFormat once for each row of its
-// _data slot.
+// template data or the property file. Qt Test runs templateCodecInFormat and propertiesRoundTrip
+// once for each row of their _data slots.
 class ExportStateTest : public guitest::TestCase {
   Q_OBJECT
 
@@ -148,7 +151,27 @@
 
   // The section "Export": written, checked with xmllint, read back; a
   // folder that no longer exists gives the Documents folder.
+  void propertiesRoundTrip_data() {
+    // True stands for an expanded section, false for a collapsed one.
+    QTest::addColumn<bool>("templateOpen");
+    QTest::addColumn<bool>("controlOpen");
+    QTest::addColumn<bool>("videoOpen");
+    QTest::addColumn<bool>("audioOpen");
+    QTest::newRow("control and video collapsed") << true << false << false << true;
+    // With one section collapsed at a time, a key that belongs to another section shows up.
+    QTest::newRow("template collapsed") << false << true << true << true;
+    QTest::newRow("control collapsed") << true << false << true << true;
+    QTest::newRow("video collapsed") << true << true << false << true;
+    QTest::newRow("audio collapsed") << true << true << true << false;
+    QTest::newRow("all collapsed") << false << false << false << false;
+    QTest::newRow("all expanded") << true << true << true << true;
+  }
+
   void propertiesRoundTrip() {
+    QFETCH(bool, templateOpen);
+    QFETCH(bool, controlOpen);
+    QFETCH(bool, videoOpen);
+    QFETCH(bool, audioOpen);
     QM_QT_REQUIRE_TOOL("xmllint");
     const QString path = home().path() + QStringLiteral("/layout.xml");
     const QString folder = home().path() + QStringLiteral("/exports");
@@ -157,30 +180,37 @@
     QVERIFY(QDir().mkpath(folder));
     {
       PanelRig rig;
-      // These two sections start expanded, so a click collapses them and they are saved as 0. The
-      // audio section is left alone and is saved as 1.
-      rig.f().m_btnExoportVideoList->click();
-      rig.f().m_btnExoportControlList->click();
+      // The sections start expanded, so a click collapses one and it is saved as 0. A section that
+      // the row keeps open is left alone and is saved as 1.
+      if (!templateOpen) rig.f().m_wiTemplate->setExpanded(false);
+      if (!controlOpen) rig.f().m_btnExoportControlList->click();
+      if (!videoOpen) rig.f().m_btnExoportVideoList->click();
+      if (!audioOpen) rig.f().m_btnExoportAudioList->click();
       rig.f().m_editExportFilePath->setText(folder);
       // The file object ends with this block, so xmllint reads the path only after the writer is
       // gone.
       CXmlPropertyFile file(path, QIODevice::ReadWrite, true);
       rig.panel.saveProperty(&file, false);
     }
-    QCOMPARE(exportValue(path, "ExportReserveStatus"), QStringLiteral("1"));
-    QCOMPARE(exportValue(path, "ExportControlStatus"), QStringLiteral("0"));
-    QCOMPARE(exportValue(path, "SettingExportVideoStatus"), QStringLiteral("0"));
-    QCOMPARE(exportValue(path, "SettingExportAudioStatus"), QStringLiteral("1"));
+    QCOMPARE(exportValue(path, "ExportReserveStatus"), foldValue(templateOpen));
+    QCOMPARE(exportValue(path, "ExportControlStatus"), foldValue(controlOpen));
+    QCOMPARE(exportValue(path, "SettingExportVideoStatus"), foldValue(videoOpen));
+    QCOMPARE(exportValue(path, "SettingExportAudioStatus"), foldValue(audioOpen));
     QCOMPARE(exportValue(path, "SettingExportPath"), folder);
     QCOMPARE(xpath(path, QStringLiteral("string(/Root/@version)")), QStringLiteral("Quillmar 5.1"));
     {
       PanelRig rig;
       CXmlPropertyFile file(path, QIODevice::ReadOnly, false);
+      // A fresh panel is fully expanded, so a section collapsed after the load comes from the file.
+      QVERIFY(rig.f().m_wiTemplate->isExpanded());
+      QVERIFY(rig.f().m_btnExoportControlList->isExpanded());
+      QVERIFY(rig.f().m_btnExoportVideoList->isExpanded());
+      QVERIFY(rig.f().m_btnExoportAudioList->isExpanded());
       rig.panel.loadProperty(&file, false);
-      QVERIFY(!rig.f().m_btnExoportVideoList->isExpanded());
-      QVERIFY(!rig.f().m_btnExoportControlList->isExpanded());
-      QVERIFY(rig.f().m_btnExoportAudioList->isExpanded());
-      QVERIFY(rig.f().m_wiTemplate->isExpanded());
+      QCOMPARE(rig.f().m_wiTemplate->isExpanded(), templateOpen);
+      QCOMPARE(rig.f().m_btnExoportControlList->isExpanded(), controlOpen);
+      QCOMPARE(rig.f().m_btnExoportVideoList->isExpanded(), videoOpen);
+      QCOMPARE(rig.f().m_btnExoportAudioList->isExpanded(), audioOpen);
       QCOMPARE(rig.f().m_editExportFilePath->text(), folder);
     }
     // The property file still names this folder, so the next load meets a path that no longer
